Several event bus tests raise more than once on the same call log. Before the later raise they must empty that log by hand, then raise, then compare. Forgetting to empty it makes the comparison cover two raises at once, and the repeated lines hide the one thing each step checks, which is who was called and in what order. Those steps should read as one comparison against the calls of a single raise. Stopping several named recorders at the end of these tests, and of the test that adds D mid-raise, should likewise take one statement. Every existing check must stay as strict as it is.

The recorders in a test append their names to a shared `calls` vector, and that vector accumulates across raises. A test that wants to judge a second raise on its own therefore runs three statements: `calls.clear()`, `EventManager::TriggerEvent(Record{})` and an `EXPECT_EQ` on `calls`. The same three statements appear in five tests, and only the expected names differ between them. The comparison also says nothing about which raise it refers to, so a reader has to look upwards for the last clear.

The self-stopping test shows what depends on the clear. Its first raise logs "A", "C" and its second logs "B", "C". Under the present lines the second comparison sees "B", "C" only because `calls.clear()` stands between the two raises. Without that statement the log would hold "A", "C", "B", "C", and the failure would look like a fault in the bus, although the mistake would be in the test.

I want one helper that makes the isolation part of the raise. `CallsOfRaise(calls, record)` empties the log, triggers the record and returns the log. In the self-stopping test the first comparison then gets "A", "C" from one call, and the second gets "B", "C" from another. The order of the two statements inside the `EXPECT_EQ` lines still matters, because the first raise is the one in which A leaves. They remain separate statements, so that order is fixed.

The helper has to empty the caller's vector in place. The recorders hold a reference to that vector, so a fresh vector created inside the helper would never receive a name. For that reason it takes `Calls&`. It returns a copy, which keeps the result of one raise independent of whatever a later raise writes, and the cost is irrelevant for a handful of short strings.

The record is a parameter and not a default built inside the helper. The test about separate copies raises `Record{7}` and then checks that B and C received 7, so the value has to pass through unchanged. `TriggerEvent` takes its argument by value and hands each listener a copy, so the extra by-value step in the helper changes nothing that a recorder can observe. The type is deduced from the argument, and the call sites keep the familiar `Record{}` spelling.

I considered putting the clear into a fixture or a class that owns the log together with a fixed set of recorders. That would suit the tests with A, B and C, but the restarted-list test uses E and F as well, and the mid-raise test adds D. Each would need an exception, and the hooks that capture recorders by reference would have to go through an extra object. A free function leaves the recorders as plain locals, so the hooks stay as they are.

The ends of these tests have a smaller version of the same repetition. Some stop their recorders one statement at a time, and two build a list of pointers just to loop over it and call `Stop()`. A variadic `StopAll` with a fold expression covers both forms and takes the recorders by reference. The project already uses `constinit`, so fold expressions are available. The order of stopping has no effect on any check, because no raise follows in those tests.

An exception needs some thought. If a listener throws, `CallsOfRaise` lets the exception through and returns nothing, so it does not suit a step that expects a throw and afterwards inspects the partial log. The steps I convert in the two failure tests are the raises after the hook has been set to `nullptr`, where every recorder returns normally. There the helper also discards the names that the failed raise left behind, as the explicit clear does today. In the first of them the result is "A", "B", "C", and in the second it is "A".

I also convert the first raise in the tests where a later raise gets its own comparison, although the log is still empty at that point. The clear has no effect there, but both steps then have the same shape, and the difference between the expected lists is easy to see. In the self-stopping test I keep the message about B moving to A's index, because it explains why B is missing from the first list.

No further cases are needed, since the converted tests exercise both helpers directly. What has to hold is that each expected sequence stays exactly the same: "A", "B", "C" and then "A", "C" in the copy test, and "A" and then "E", "F" in the restarted-list test. If the helper failed to empty the log, the second comparison in each of these would fail at once, so a mistake in it could not go unnoticed.

@@ -58,6 +58,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Raises `record` and returns the names logged by that raise alone, in the order of the calls.
+// The log is emptied in place first, because the recorders hold a reference to this very vector.
+// An exception from a listener passes through; what was logged until then is left in `calls`.
+template <typename Record> Calls CallsOfRaise(Calls& calls, Record record) {
+    calls.clear();
+    EventManager::TriggerEvent(record);
+    return calls;
+}
+
+// Stops every given recorder, for the end of a test.
+template <typename... Recorders> void StopAll(Recorders&... recorders) {
+    (recorders.Stop(), ...);
+}
+
 TEST(EventBus, RaiseWithoutListenersDoesNothing) {
     using Record = Ping<1>;
     // A raise for a type nobody listens to must not create a list as a side effect, which the next
@@ -122,8 +136,7 @@
     // The raise carries 7. A receives 7 and overwrites it with 99, yet B and C must still read 7,
     // so no listener may be handed a reference to a shared record.
     a.Hook = [](Record& r) { r.Value = 99; }; // changes only A's copy
-    EventManager::TriggerEvent(Record{7});
-    EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
+    EXPECT_EQ(CallsOfRaise(calls, Record{7}), (Calls{"A", "B", "C"}));
     // This one asserts rather than expects, because the next line indexes element 0.
     ASSERT_EQ(b.Received.size(), 1u);
     EXPECT_EQ(b.Received[0].Value, 7);
@@ -131,11 +144,8 @@
 
     // Stopping the middle one keeps the order of the others.
     b.Stop();
-    calls.clear();
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, (Calls{"A", "C"}));
-    a.Stop();
-    c.Stop();
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), (Calls{"A", "C"}));
+    StopAll(a, c);
 }
 
 TEST(EventBus, ListenerStoppingItselfMidRaiseMakesTheNextOneSkipThatRaise) {
@@ -149,14 +159,11 @@
     // the walk goes on to index 1, which is now C. B misses this raise only and is called first in
     // the next one.
     a.Hook = [&](Record&) { a.Stop(); };
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, (Calls{"A", "C"})) << "B moved to A's index, which was already visited";
-
-    calls.clear();
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, (Calls{"B", "C"}));
-    b.Stop();
-    c.Stop();
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), (Calls{"A", "C"}))
+        << "B moved to A's index, which was already visited";
+
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), (Calls{"B", "C"}));
+    StopAll(b, c);
 }
 
 TEST(EventBus, ListenerAddedMidRaiseIsCalledInTheSameRaise) {
@@ -171,7 +178,7 @@
     a.Hook = [&](Record&) { d.Start(); };
     EventManager::TriggerEvent(Record{});
     EXPECT_EQ(calls, (Calls{"A", "B", "C", "D"}));
-    for (auto* r : {&a, &b, &c, &d}) r->Stop();
+    StopAll(a, b, c, d);
 }
 
 TEST(EventBus, ManyListenersAddedMidRaiseSurviveTheListGrowing) {
@@ -212,14 +219,10 @@
         e.Start();
         f.Start();
     };
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, Calls{"A"});
-
-    calls.clear();
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, (Calls{"E", "F"}));
-    e.Stop();
-    f.Stop();
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), Calls{"A"});
+
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), (Calls{"E", "F"}));
+    StopAll(e, f);
 }
 
 TEST(EventBus, FailureInAListenerEndsTheRaiseAndReachesTheRaiser) {
@@ -239,10 +242,8 @@
     EXPECT_EQ(EventManager::ListenerCount<Record>(), 3u);
     // Without clearing the hook the next raise would throw again.
     b.Hook = nullptr;
-    calls.clear();
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
-    for (auto* r : {&a, &b, &c}) r->Stop();
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), (Calls{"A", "B", "C"}));
+    StopAll(a, b, c);
 }
 
 TEST(EventBus, FailureAfterTheKeyWasRemovedMidRaiseLeavesTheBusUsable) {
@@ -262,9 +263,7 @@
 
     a.Hook = nullptr;
     a.Start();
-    calls.clear();
-    EventManager::TriggerEvent(Record{});
-    EXPECT_EQ(calls, Calls{"A"});
+    EXPECT_EQ(CallsOfRaise(calls, Record{}), Calls{"A"});
     a.Stop();
 }
 
